The view type is only read when its letter is attached, as in "-vtv", while the other view options take their values as separate words. Accept "-vt v" as well, for the existing projection letters, so that a view typed that way keeps its projection.

In getviewopt, the 't' branch demands that the letter follow directly in the option word: endsHere(w[3]) makes a bare "-vt" return -1 before av[1] is looked at. So the words "-vt" and "h" leave v->type untouched, although a user who writes "-vh 30" has every reason to expect "-vt h" to work too. The loss is easy to miss, because sscanview skips what it cannot read, and pimgsave only tests whether its count is above zero. With other options in the text, the view probably still goes through with the wrong projection.

I handle the bare word inside the same branch and return 1, since one argument word is consumed. That value already belongs to the function's results, so callers that advance by the returned count should need no change. Joining the two words in the text scanner instead would leave direct callers of getviewopt without the new form.

The attached form accepts any letter and leaves rejection to setview, and I keep that. For a separate word I am stricter and take only the six VT_ letters, because the next word may be unrelated text and should not be swallowed as a type. The word must also be exactly one character long, ending at '\0' or white space, because av entries may run on into longer text. A missing or null av[1] still gives -1. The comment above the function ties 0 to -vt in general, so it has to distinguish the two forms.

With av holding "-vt" and "h", the present code returns -1 and the type stays as it was; the new code sets VT_HEM and returns 1. With "-vt" and "-vh", both return -1, because '-' is no projection letter. A test should pin down those two cases, "-vt" alone, "-vt" with "x" and with "vv" as failures that leave the view unchanged, and "-vtv" still returning 0. One run through sscanview with "-vt h -vh 180" should confirm that both options are taken.

@@ -344,8 +344,8 @@
 }
 
 // av[0] may point into longer text, so a word ends at white space as well as at '\0'. Returns the
-// number of argument words used (0 for -vt, 3 for a vector, 1 for a number), or -1 with the view
-// unchanged.
+// number of argument words used (0 for "-vtv", 1 for "-vt v" or a number, 3 for a vector), or -1
+// with the view unchanged.
 int getviewopt(VIEW* v, int ac, const char* const* av) {
   if (ac < 1 || av == nullptr || av[0] == nullptr) return -1;
   const char* w = av[0];
@@ -353,9 +353,27 @@
   auto endsHere = [](char c) { return c == '\0' || isSpace(c); };
   const char opt = w[2];
   if (opt == 't') {
-    // The type letter is part of the same word, as in "-vtv". setview rejects an unknown letter,
-    // not this function.
-    if (endsHere(w[3]) || !endsHere(w[4])) return -1;
+    if (endsHere(w[3])) {
+      // The type letter is the next word, as in "-vt v". Only a known letter is taken, since that
+      // word may be unrelated text.
+      if (ac < 2 || av[1] == nullptr) return -1;
+      switch (av[1][0]) {
+        case VT_PER:
+        case VT_PAR:
+        case VT_CYL:
+        case VT_HEM:
+        case VT_ANG:
+        case VT_PLS:
+          if (!endsHere(av[1][1])) return -1;
+          v->type = static_cast<unsigned char>(av[1][0]);
+          return 1;
+        default:
+          return -1;
+      }
+    }
+    // The type letter is part of the same word, as in "-vtv". Here setview rejects an unknown
+    // letter, not this function.
+    if (!endsHere(w[4])) return -1;
     v->type = static_cast<unsigned char>(w[3]);
     return 0;
   }
